When StrToInt, StrToInt64 or StrToFloat refuses a text, the error message is the same whether the text is malformed or is a well-formed number that does not fit the type. "'2147483648' is not a valid integer value" leaves the user hunting for a typing mistake that is not there.

For a well-formed number that does not fit, the message should go on to give the reason: the allowed range for integers, and that the magnitude is too large for floats. Malformed texts keep today's message. Which texts are accepted, the exception type and the reported error positions must not change.

StrToInt and StrToInt64 each call their Try counterpart and, when it answers false, raise ConvertError with the words "integer value". StrToFloat does the same with "floating point value". ConvertError then builds one sentence from the text and those words. By the time the message is composed, the only thing known is that the conversion failed.

The reason is known earlier and gets lost. ParseInteger has separate places for a character that is no digit, for a digit that would push the accumulated value past the limit, and for a final value outside lo and hi. They all come back as a non-zero position. ParseFloat likewise returns the text's length when strtod gives infinity, and that is again just a position.

Take StrToInt on "2147483648". At the last digit acc is 214748364 and d is 8, and (2147483647 - 8) / 10 is 214748363, so the overflow test fires and position 10 is returned. The user reads "'2147483648' is not a valid integer value", which is the same sentence that "21474x" produces. Each character of the first text is fine, so the message sends the reader looking for the wrong thing.

The position cannot serve as the signal. Position 10 for "2147483648" would equally be the answer for a text whose tenth character is a letter. I could inspect the text again at that position from outside, but this would mean working out the sign, the prefix and the base a second time. The parser already has the base and the index at hand, so it should say what it found.

I therefore give ParseInteger and ParseFloat an optional bool pointer, outOfRange, that defaults to null. The return value keeps its meaning, so a call such as the one in TryStrToInt64 compiles and behaves as it does now. Changing the return type to an enumeration would be tidier on paper, but Val reports the position to its callers, so the position has to survive anyway.

The overflow test needs some care, because it fires before the rest of the text has been read. In "2147483648x" the digit 8 overflows first, yet the text is also malformed, and quoting a range would suggest that a smaller number followed by x is fine. So when the test fires, I scan on from that digit and set the flag to true only if digits run to the end. The returned position is still that of the digit that does not fit.

That scan needs the same digit test as the main loop, including the hexadecimal letters when base is 16. Writing the condition twice invites the two copies to drift apart, so I move it into DigitValue, which returns the digit's value or -1. The loop then rejects a negative result at i + 1, exactly where its else branch rejects the character today. The accepted characters are the same: 0 to 9, and A to F in either case for base 16.

A trailing blank follows the same rule. "2147483648 " overflows at position 10, but the scan stops at the blank, so the text counts as malformed and keeps the plain sentence. This is right for integers, because the loop takes no blank after the digits even when the value is small. StrToFloat is different: it allows surrounding blanks, so it has to trim before parsing, and " 1e999 " is then reported as too large.

The check on v against lo and hi after the loop is also a range fault. Its comment names the case: "-$80000000" as an Integer is read as the pattern of -2147483648 and then negated to 2147483648, which exceeds hi. The range in the message may look surprising next to that text, but it matches how this parser treats hexadecimal. I do not want to change which texts are accepted merely to make this one message read better.

For the message itself I keep the existing sentence and append the reason after a colon. "'2147483648' is not a valid integer value" becomes "'2147483648' is not a valid integer value: the allowed range is -2147483648 to 2147483647". Anything that looks for the familiar sentence inside the message still finds it. Code that compares the complete message for an out-of-range number would notice the difference, and that difference is what is being asked for.

StrToInt and StrToInt64 would now need identical code except for their bounds, so I put the parse and the error in one helper, RequireInteger, which takes lo and hi. The same two values go to ParseInteger and into the message, so the range shown cannot disagree with the range enforced. For StrToInt the cast back to Integer is safe, because ParseInteger returns 0 only for a value between those bounds.

For floats I do not quote a limit. The largest double written with 15 significant digits rounds upward, so the printed bound would itself be refused if someone typed it. "its magnitude is too large" is accurate and also suits "-1e999", which is far below zero rather than large. StrToFloat("1e999") thus gives "'1e999' is not a valid floating point value: its magnitude is too large", where today it stops after "value". A tiny number such as "1e-999" does not become infinite, so the isinf branch leaves it alone as before.

StrToFloat has to call ParseFloat directly, since TryStrToFloat has no way to hand back the reason and its declaration is public. I pass Trim(S) and Settings.DecimalSeparator, the same arguments TryStrToFloat uses, so both accept the same texts. The message still quotes S as it was passed in, before trimming, which the present comment promises.

Tests should pin the complete message for "2147483648" through StrToInt, and check that StrToInt64 still reads that text as 2147483648. "9223372036854775808" through StrToInt64 should name the 64-bit range. "2147483648x" and "abc" should give the plain sentence with nothing after it, which guards the scan to the end. For floats, "1e999" and "-1e999" need the reason and "1e" must not have it. A check that Val still sets Code to 10 for "2147483648" as an Integer protects the positions.

@@ -43,10 +43,25 @@
     return out;
 }
 
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is not one.
+int DigitValue(wchar_t c, unsigned base)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base == 16) {
+        wchar_t u = AsciiUpper(c);
+        if (u >= L'A' && u <= L'F')
+            return u - L'A' + 10;
+    }
+    return -1;
+}
+
 // Reads an integer as the class library does: leading blanks, a sign, then
 // decimal digits or "$"/"0x"/"x" and hexadecimal digits, nothing after.
 // Returns the 1-based position of the first bad character, or 0.
-int ParseInteger(const String& s, Int64& value, Int64 lo, Int64 hi)
+// When outOfRange is given, it becomes true for a text that is well-formed
+// but whose value does not fit; a malformed text never makes it true.
+int ParseInteger(const String& s, Int64& value, Int64 lo, Int64 hi, bool* outOfRange = nullptr)
 {
     std::size_t i = 0, n = s.size();
     while (i < n && s[i] == L' ')
@@ -79,20 +94,25 @@
                                           : static_cast<unsigned long long>(hi) + (negative ? 1 : 0);
     unsigned long long acc = 0;
     for (; i < n; ++i) {
-        wchar_t c = s[i];
-        unsigned d;
-        if (c >= L'0' && c <= L'9')
-            d = c - L'0';
-        else if (base == 16 && AsciiUpper(c) >= L'A' && AsciiUpper(c) <= L'F')
-            d = AsciiUpper(c) - L'A' + 10;
-        else
+        int digit = DigitValue(s[i], base);
+        if (digit < 0)
             return static_cast<int>(i + 1);
+        unsigned d = static_cast<unsigned>(digit);
         // Tests for overflow before multiplying, since acc * base + d could wrap. For "2147483648"
         // as an Integer, acc is 214748364 at the last digit and (2147483647 - 8) / 10 is
         // 214748363, so position 10 is reported. With a minus sign the limit is one higher, the
         // quotient is 214748364 and the digit passes.
-        if (acc > (limit - d) / base)
+        if (acc > (limit - d) / base) {
+            // The size of the number is the only fault when digits run to the end of the text.
+            // "2147483648x" is malformed as well, and naming a range would mislead there.
+            if (outOfRange) {
+                std::size_t rest = i;
+                while (rest < n && DigitValue(s[rest], base) >= 0)
+                    ++rest;
+                *outOfRange = rest == n;
+            }
             return static_cast<int>(i + 1);
+        }
         acc = acc * base + d;
     }
     // No digit was read, so the reported position is one past the end of the text: 1 for an empty
@@ -109,8 +129,11 @@
     // Decimal texts were already held to the limit above; this catches a negated hexadecimal
     // pattern. "-$80000000" as an Integer is the pattern of -2147483648, and its negation
     // 2147483648 exceeds hi. No single character is at fault, so the text's length is returned.
-    if (v < lo || v > hi)
+    if (v < lo || v > hi) {
+        if (outOfRange)
+            *outOfRange = true;
         return static_cast<int>(n);
+    }
     // The output is written on success alone, and callers rely on this to leave their own variable
     // untouched after a failure.
     value = v;
@@ -119,8 +142,9 @@
 
 // Reads a float with the given decimal separator: blanks, sign, digits,
 // fraction, exponent. Returns the 1-based position of the first bad
-// character, or 0 when the whole text was read.
-int ParseFloat(const String& s, wchar_t decimal, double& value)
+// character, or 0 when the whole text was read. When outOfRange is given, it
+// becomes true for a well-formed number that is too large for a double.
+int ParseFloat(const String& s, wchar_t decimal, double& value, bool* outOfRange = nullptr)
 {
     std::size_t i = 0, n = s.size();
     while (i < n && s[i] == L' ')
@@ -169,15 +193,39 @@
     double v = std::strtod(text.c_str(), nullptr);
     // A well-formed number too large for a double, such as "1e999", comes back from strtod as
     // infinity. It is reported as an error at the last character.
-    if (std::isinf(v))
+    if (std::isinf(v)) {
+        if (outOfRange)
+            *outOfRange = true;
         return static_cast<int>(n);
+    }
     value = v;
     return 0;
 }
 
-[[noreturn]] void ConvertError(const String& text, const wchar_t* what)
-{
-    throw EConvertError(L"'" + text + L"' is not a valid " + what);
+// The message always opens with the same sentence. A reason, when there is one to give, follows
+// after a colon.
+[[noreturn]] void ConvertError(const String& text, const wchar_t* what,
+                               const String& reason = String())
+{
+    String message = L"'" + text + L"' is not a valid " + what;
+    if (!reason.empty())
+        message += L": " + reason;
+    throw EConvertError(message);
+}
+
+// Reads an integer from lo to hi or raises EConvertError. A well-formed number outside these
+// bounds gets them named in the message, so that nobody looks for a typing mistake in it.
+Int64 RequireInteger(const String& s, Int64 lo, Int64 hi)
+{
+    Int64 v = 0;
+    bool outOfRange = false;
+    if (ParseInteger(s, v, lo, hi, &outOfRange) != 0) {
+        String reason;
+        if (outOfRange)
+            reason = L"the allowed range is " + std::to_wstring(lo) + L" to " + std::to_wstring(hi);
+        ConvertError(s, L"integer value", reason);
+    }
+    return v;
 }
 
 } // namespace
@@ -442,18 +490,13 @@
 
 Integer StrToInt(const String& S)
 {
-    Integer v = 0;
-    if (!TryStrToInt(S, v))
-        ConvertError(S, L"integer value");
-    return v;
+    return static_cast<Integer>(RequireInteger(S, std::numeric_limits<Integer>::min(),
+                                               std::numeric_limits<Integer>::max()));
 }
 
 Int64 StrToInt64(const String& S)
 {
-    Int64 v = 0;
-    if (!TryStrToInt64(S, v))
-        ConvertError(S, L"integer value");
-    return v;
+    return RequireInteger(S, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max());
 }
 
 Integer StrToIntDef(const String& S, Integer Default)
@@ -510,9 +553,11 @@
 double StrToFloat(const String& S, const TFormatSettings& Settings)
 {
     double v = 0;
-    // The message quotes S as it was passed in, before trimming.
-    if (!TryStrToFloat(S, v, Settings))
-        ConvertError(S, L"floating point value");
+    bool outOfRange = false;
+    // Trims as TryStrToFloat does, but the message quotes S as it was passed in.
+    if (ParseFloat(Trim(S), Settings.DecimalSeparator, v, &outOfRange) != 0)
+        ConvertError(S, L"floating point value",
+                     outOfRange ? String(L"its magnitude is too large") : String());
     return v;
 }
 
